After a depreciation schedule has been shown, the operator can type another account or date without pressing the show button again. The grid and totals then belong to one account and date while the fields name another, and nothing on the screen says so, although printing still uses the schedule that was shown. The rate behind the instalments does not appear either. The screen should state the account, calculation date, rate and number of assets of the schedule it is showing, and say when the fields have moved away from that account or date. Printing must work as it does now.

The screen separates what the operator is typing from what was last computed. compute fills the grid and totals, then moves the result into m_schedule, and print builds its report from that kept schedule alone. That is a sound rule, but the operator cannot see it. Once the fields change, the figures below them still belong to the earlier account and date, and only the printed report would reveal which ones.

Take an operator who shows account 1201 at 31/12/2024, with a rate of 10 and four assets, and then types 1205 without pressing B1. In the present code no connection made in this constructor reacts to that typing, so the field says 1205 above the grid of 1201 and m_b2 stays enabled. With the new line the screen reads, in Arabic, that the schedule shown is for account 1201 with its name, at 31/12/2024, at 10.000 percent, for 4 assets, followed by a note that the account or date above has changed and the show button brings the schedule up to date. Typing 1201 back removes the note, because the text is decided by comparison and not by a flag that remembers any keystroke.

Everything the line needs is already in Schedule: accNo, accName, calcDate, rate and rows. The struct exists so that a later report is labelled with what it was computed from, so using the same values on the screen keeps the two in agreement. The rate deserves a place because DepreciationSchedule uses 0 for an account without a rate of its own. A column of zero instalments then looks like a fault in the figures, whereas a stated rate of 0.000 points to the account's set-up.

I considered clearing the grid or disabling m_b2 as soon as a field changes. The first would remove a result the operator may still be reading, and the second would break the rule that what was last shown can be printed. Recomputing on every change is no better, since a half-typed account number would query the database at each digit. A line of text that describes the kept schedule leaves all of that behaviour alone.

The line is a QLabel above the grid, next to the figures it describes. It is created in the constructor and found again in compute by its object name, ScheduleBasis, which avoids a new member in the class declaration for one label. The wording and the comparison sit in two small functions in an unnamed namespace, so the change signals and compute go through the same code and cannot produce different texts.

The signals are textChanged of the account number and dateChanged of m_dtp1. An account picked from the chart probably arrives through the same number field, so it should raise textChanged as typing does. Before the first schedule m_schedule is empty, showBasis returns at once and the label stays empty, so entering the first account produces no message. A date that DateField refuses leaves its date at the last one held, so the note waits until a new date is really taken.

In compute the refresh comes after m_schedule has been assigned, because the label must describe the new schedule and not the one it replaces. If the computation fails before that point, the line goes on describing the earlier schedule, with the note if the fields differ from it. That is exactly the case where an operator could otherwise take the old figures for the new account.

The comparison relies on accNo coming back from DepreciationSchedule as it was passed. The number field accepts digits only, so there should be no spaces to trim, but I still want to check that compute does not normalise the number in some other way. If it did, the note would appear right after a successful show. calcDate is a QDate and compares directly.

Account names are free text, which matters in two ways. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to have a name containing angle brackets shown as it is. A name containing a sequence such as %2 would be substituted again by chained arg calls, so all the values go into one multi-argument arg call. Word wrap keeps a long name from forcing the window wider. If the account has neither number nor name, a dash takes its place.

A test should check that the label is empty when the screen opens, and that after compute it contains the account, the date, the rate with three decimals and the row count. It should then change the number and expect the note with the earlier account still named, restore the number and expect the note gone, and do the same with the date. It should also confirm that shown() still holds the earlier schedule and that B2 is still enabled while the note is showing.

@@ -4,6 +4,8 @@
  * total fields. compute asks DepreciationSchedule for a Schedule, fills the grid and totals from
  * it and keeps it in m_schedule. print builds its report from that kept schedule alone, so what is
  * printed is what was last shown. The print button stays disabled until a compute has finished.
+ * A line above the grid states what the kept schedule was computed from, and says so when the
+ * account or the date in the fields is no longer the one it was computed for.
  */
 #include "assets/ui/testehlak_list.h"
 
@@ -28,6 +30,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the grid; compute finds the label by it.
+const QString kBasisName = QStringLiteral("ScheduleBasis");
+
+// What a schedule was computed from: account, date, yearly rate and number of assets. The values
+// go in through one arg call, so a "%1" inside an account name stays as it is.
+QString basisText(const Schedule &schedule)
+{
+    QString account = (schedule.accNo + QLatin1Char(' ') + schedule.accName).trimmed();
+    if (account.isEmpty())
+        account = QStringLiteral("-");
+    return QStringLiteral("المعروض: حساب %1، تاريخ الاحتساب %2، نسبة الاستهلاك %3 بالمئة، عدد الأصول %4")
+        .arg(account, schedule.calcDate.toString(QStringLiteral("dd/MM/yyyy")),
+             Amount_To_Text(schedule.rate), QString::number(schedule.rows.size()));
+}
+
+// Describes the schedule shown, with a note when the fields now hold another account or date.
+// Before the first schedule the line stays empty.
+void showBasis(QLabel *basis, const std::optional<Schedule> &shown, const QString &accNo, const QDate &date)
+{
+    if (!shown)
+        return;
+    QString text = basisText(*shown);
+    if (accNo != shown->accNo || date != shown->calcDate)
+        text += QStringLiteral(" - تغيّر الحساب أو التاريخ أعلاه، اضغط عرض للتحديث");
+    basis->setText(text);
+}
+
+} // namespace
 
 TEstehlak_List::TEstehlak_List(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_context(context), m_computer(context.companyConnection)
@@ -66,6 +99,13 @@
                                    this);
     m_grid->setResultModel(m_model);
 
+    // Plain text, since an account name may hold any character; wrapped, so that a long name does
+    // not widen the window.
+    auto *basis = new QLabel(this);
+    basis->setObjectName(kBasisName);
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+
     // Captions follow the order of the sums array in compute (value, instalment, previous
     // accumulated, accumulated, book balance); the index i ties caption, field and sum together.
     const QStringList captions = {QStringLiteral("اجمالي القيمة"), QStringLiteral("اجمالي قسط الاستهلاك"),
@@ -96,6 +136,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
+    main->addWidget(basis);
     main->addWidget(m_grid, 1);
     main->addLayout(sums);
     resize(1100, 540);
@@ -107,6 +148,13 @@
     connect(b1, &QPushButton::clicked, this, &TEstehlak_List::compute);
     connect(m_b2, &QPushButton::clicked, this, &TEstehlak_List::print);
     connect(b3, &QPushButton::clicked, this, &QWidget::close);
+    // The grid keeps the last schedule while the fields change, so the line above it is compared
+    // with them at every change.
+    const auto fieldsChanged = [this, basis] {
+        showBasis(basis, m_schedule, m_account->number()->text(), m_dtp1->date());
+    };
+    connect(m_account->number(), &QLineEdit::textChanged, this, fieldsChanged);
+    connect(m_dtp1, &QDateEdit::dateChanged, this, fieldsChanged);
     ScreenKit::closeOnEscape(this);
 }
 
@@ -134,6 +182,8 @@
         // The schedule is stored and printing enabled only after grid and totals are filled.
         m_schedule = std::move(schedule);
         m_b2->setEnabled(true);
+        // Last, because the line describes the schedule just stored.
+        showBasis(findChild<QLabel *>(kBasisName), m_schedule, m_account->number()->text(), m_dtp1->date());
     });
 }
 
